Today the levelled log calls always write their line, so routine INFO lines cannot be turned off on a busy server where only warnings and errors matter. Let operators set the environment variable LOG_LEVEL to info, warn or error, in any letter case, to drop levelled lines below that level. When it is unset or holds any other value, levelled lines are written as now. Plain and fatal lines stay unaffected.

At present record takes a Level but uses it only as an argument to formatRecord. Nothing compares it with a threshold, so each info, warn and error call becomes a full line. The program logs an INFO line for every updated weather summary and every push to subscribers, so on a busy instance those lines probably bury the warnings. The operator should be able to choose, and an environment variable fits because the program already takes settings such as ADMIN_LISTEN_ADDRESS under names of that form.

I put the check at the top of record, before timeHead and formatRecord run. Filtering in emit would be worse: by then the line is a finished string with its level buried in the text, and plain and fatal lines arrive there too. Those two have no level, so they should not be subject to a threshold, and a fatal message must not vanish because someone asked for errors only. Level is declared in the order info, warn, error, so an ordinary less-than comparison expresses the rule.

Take LOG_LEVEL=warn and a call to info with the message "updated weather summary" and location london. The present code writes a time head followed by "INFO updated weather summary location=london"; the new code returns before building anything. With the same setting, a warn call with "http accept failed" still gives its time head and WARN line, because warn is not below warn. With LOG_LEVEL=error that warning is dropped as well, and only error lines remain among the levelled ones.

I compare the value with the words from levelWord, so the accepted names cannot drift from the words in the output. Those words are upper case, while people usually type settings in lower case, so I raise ASCII letters before comparing. An unset variable, an empty value or an unknown word such as "debug" or "warning" falls back to Level::info, which lets everything through. A typo therefore shows too much rather than hiding errors. I read the variable on each call instead of keeping it in a static. Otherwise a line logged before the program has finished loading its environment would fix the level too early, and one getenv is small next to formatting and writing a line. This relies on the environment not being modified while other threads log, which still has to be checked for the startup code.

The opening comment says that all the calls end in emit, which stops being true for dropped lines, so it has to change too. A test can set LOG_LEVEL, catch lines with setSinkForTesting and restore both afterwards. It should pin down that warn drops info but keeps warn and error, that "WARN" and "warn" act alike, that an unknown word or an unset variable keeps info lines, and that plain still writes under error.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and writes them out one at a time. The levelled calls go through record, which
  * puts a time head before the text from formatRecord, while plain and fatal skip the level and
- * attributes. All of them end in emit, where one mutex guards both the output and the replaceable
- * sink. Formatting happens before that lock is taken, so threads wait only for the output itself.
+ * attributes. The environment variable LOG_LEVEL can make record drop lines below a level; plain
+ * and fatal ignore it. Every line that is written goes through emit, where one mutex guards both
+ * the output and the replaceable sink. Formatting happens before that lock is taken, so threads
+ * wait only for the output itself.
  */
 #include "core/log.h"
 
@@ -56,6 +58,31 @@
     case Level::error: return "ERROR";
   }
   return "INFO";
+}
+
+// Compares without regard to ASCII case. The words from levelWord are upper case, so only `text`
+// has to be raised.
+bool namesLevel(std::string_view text, Level level) {
+  std::string_view word = levelWord(level);
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The lowest level that is written, from LOG_LEVEL. An unset or unknown value lets every level
+// through, so a typo never hides errors. It is read on each call, so a value that is put into the
+// environment during startup counts even when something was logged before.
+Level minLevel() {
+  const char* env = std::getenv("LOG_LEVEL");
+  if (!env) return Level::info;
+  for (Level level : {Level::info, Level::warn, Level::error}) {
+    if (namesLevel(env, level)) return level;
+  }
+  return Level::info;
 }
 
 // Printable unless a control character (C0, DEL, C1) or one of the invisible
@@ -176,6 +203,8 @@
 // The time is taken before emit waits for the lock, so lines from different threads can appear
 // slightly out of time order.
 void record(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
+  // Checked first, so a dropped line is never formatted.
+  if (level < minLevel()) return;
   std::string line = timeHead(std::chrono::system_clock::now());
   line += ' ';
   line += formatRecord(level, message, attrs);
